The damaged hunks of the movie glue seed corpus exist only as one long run, so a consumer that gives up at the first bad hunk never sees the later kinds of damage. None of the hunks that end exactly at a limit, are damaged or are cut short carries the kSecret selector bit either. Please let the corpus also hold a small seed for each hunk that damages the run, and cover the limits, those single damages and the cut-off size with the kSecret bit as well. The existing seed files should keep their names and contents.

The present code appends seven hunks that do not fit, and one that does, to a single buffer and writes it as `damaged.bin`. The hunks cover quite different mistakes: an offset of 511999 with two bytes, an offset of 0xFFFFFFF0, a three-byte payload under `kData`, counts that disagree with the records, 1024 records, and a two-byte payload under `kCret`. As one run they are only useful together if the reader carries on after every refusal.

Whether the fuzz target does carry on is something I still have to check, but the corpus should not depend on it. If the target returns at the first refused hunk, only the 511999 case is exercised and the other six are dead bytes. Even if it continues, one long input is a poor starting point for mutation. The hunk with 1024 records probably makes up most of the file, so a random byte change seldom lands on the size or count fields that matter.

The second gap is the `kSecret` bit. The hunks in `ends`, `damaged` and `cut` all use a bare `kData` or `kCret` selector. A fuzzer can find the bit by flipping it, but it then has to do so in an input that also sits exactly at a limit. Seeds that combine the two give it that for free. I assume the limits are probably the same with the bit set. If they are not, the seeds are still valid inputs, merely less exact ones.

I describe the seven damaged hunks once, in `Damages()`, as a name, a selector and a payload. `main` builds the existing run from that list in the same order, then writes each entry as its own seed. Copying the seven calls into separate buffers would also work, but the run and the single seeds could then drift apart when somebody adds a case. Dropping `damaged.bin` in favour of the single seeds would lose the one input that checks several refusals in a row, so it stays.

`PutDamage` puts a hunk that fits after the damaged one. This keeps what the run already does with its last hunk: it shows whether the state after a refusal is still sound. The flag applies to both hunks of the seed, so with `kSecret` the good data follows the damage under the same bit. The name gets the prefix `secret_` in that case, which keeps the two variants apart in the folder.

Take the two-byte payload {5, 0} under `kCret`. Today it appears only as the seventh hunk of `damaged.bin`, after the 1024 records. With the change, `cret_short.bin` starts with selector 1, a size of 2 and the bytes 5 and 0, and the fitting `kData` hunk follows at once. `secret_cret_short.bin` has the same shape, with selector 3 for the damaged hunk and selector 2 for the one that fits. A target that stops at the first refusal now reaches this case, whereas with the run alone it would not.

For the limits and the cut-off size I write two more buffers directly in `main` instead of adding another table. `secret_ends` repeats the three hunks of `ends` with the bit set: eight bytes at 512000 - 8, nothing at 512000, and 1023 records. `secret_cut` announces a size of 4 + 32 for a payload made with one record, just as `cut` does. There is one of each, so a plain block in the style of its neighbours is easier to read than a loop over flags.

The failure behaviour needs no new handling. `PutDamage` returns what `Put` returns, and each result goes into `ok`, so one unwritable file still makes the program return 1 while the remaining seeds are attempted. The folder gains 16 files: 14 single damages, `secret_ends.bin` and `secret_cut.bin`. Anything that expects a fixed list of four names would have to be checked, though a corpus folder is probably consumed as a whole.

What I would pin down by comparison is that `ends.bin`, `damaged.bin` and `cut.bin` are byte for byte what they are now. For `damaged.bin` that rests on the order of the list, which is why its comment states the order matters. Beyond that, each single seed should begin with the same hunk as its entry in the run, and its `secret_` twin should differ from it only in the two selector bytes.

@@ -2,9 +2,13 @@
 // on the command line: runs of "DATA" and "CRET" hunks (selector byte, size,
 // payload) that fit, that fit exactly at the ring's and the block's ends, and
 // damaged ones: offsets past the ring, sizes too small or too large, record
-// counts that do not fill their hunk, a size beyond the input's end.
+// counts that do not fill their hunk, a size beyond the input's end. The
+// damaged hunks of damaged.bin also come singly, each before a hunk that fits.
+// The ends, the single damaged hunks and the size beyond the input's end come
+// both without and with the kSecret bit in their selectors.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/hiff.h"
 
@@ -36,10 +40,40 @@
   return out;
 }
 
+// A hunk that does not fit; `name` goes into the file name of its own seed.
+struct Damage {
+  const char* name;
+  uint8_t selector;
+  Bytes payload;
+};
+
+// In the order in which damaged.bin holds them.
+std::vector<Damage> Damages() {
+  return {
+      {"data_end", kData, Data(511999, {1, 2})},
+      {"data_offset", kData, Data(0xFFFFFFF0u, Bytes(32, 0x44))},
+      {"data_short", kData, {1, 2, 3}},
+      {"cret_count", kCret, Cret(4, 3)},
+      {"cret_count_max", kCret, Cret(0xFFFF, 1)},
+      {"cret_large", kCret, Cret(1024, 1024)},
+      {"cret_short", kCret, {5, 0}},
+  };
+}
+
 bool Put(const std::string& folder, const std::string& name, const Bytes& bytes) {
   if (tools::WriteBytes(folder + "/" + name, bytes)) return true;
   std::fprintf(stderr, "movieglue_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
   return false;
+}
+
+// Writes a seed of the damaged hunk and one that fits after it, both with
+// `flag` (0 or kSecret) in their selectors.
+bool PutDamage(const std::string& folder, const Damage& damage, uint8_t flag) {
+  const std::string prefix = flag ? "secret_" : "";
+  Bytes bytes;
+  Hunk(&bytes, uint8_t(damage.selector | flag), damage.payload);
+  Hunk(&bytes, uint8_t(kData | flag), Data(0, Bytes(16, 0x55)));
+  return Put(folder, prefix + damage.name + ".bin", bytes);
 }
 
 }  // namespace
@@ -65,20 +99,31 @@
   Hunk(&ends, kCret, Cret(1023, 1023));
   ok &= Put(folder, "ends.bin", ends);
 
+  Bytes secret_ends;
+  Hunk(&secret_ends, kData | kSecret, Data(512000 - 8, Bytes(8, 0x33)));
+  Hunk(&secret_ends, kData | kSecret, Data(512000, {}));
+  Hunk(&secret_ends, kCret | kSecret, Cret(1023, 1023));
+  ok &= Put(folder, "secret_ends.bin", secret_ends);
+
+  const std::vector<Damage> damages = Damages();
   Bytes damaged;
-  Hunk(&damaged, kData, Data(511999, {1, 2}));
-  Hunk(&damaged, kData, Data(0xFFFFFFF0u, Bytes(32, 0x44)));
-  Hunk(&damaged, kData, {1, 2, 3});
-  Hunk(&damaged, kCret, Cret(4, 3));
-  Hunk(&damaged, kCret, Cret(0xFFFF, 1));
-  Hunk(&damaged, kCret, Cret(1024, 1024));
-  Hunk(&damaged, kCret, {5, 0});
+  for (const Damage& damage : damages)
+    Hunk(&damaged, damage.selector, damage.payload);
   Hunk(&damaged, kData, Data(0, Bytes(16, 0x55)));
   ok &= Put(folder, "damaged.bin", damaged);
+
+  for (const Damage& damage : damages) {
+    ok &= PutDamage(folder, damage, 0);
+    ok &= PutDamage(folder, damage, kSecret);
+  }
 
   Bytes cut;  // a size beyond the input's end
   Hunk(&cut, kCret, Cret(2, 1), 4 + 32);
   ok &= Put(folder, "cut.bin", cut);
 
+  Bytes secret_cut;
+  Hunk(&secret_cut, kCret | kSecret, Cret(2, 1), 4 + 32);
+  ok &= Put(folder, "secret_cut.bin", secret_cut);
+
   return ok ? 0 : 1;
 }
